The editor takes a cover picture from the file dialog or the camera. An operator who already has the cover in a file manager window, or has just copied it from another program, must save it somewhere and browse to it again. Let the operator drop a picture file or picture data onto the small picture, and add a 粘贴图片 button that takes either from the clipboard. These covers must get the same stored size as chosen files, the operator's own file must not be moved, and an empty clipboard should be answered with a message.

The picture box offers 选择图片 and 视频拍照 as ways to bring in a cover. The label m_pic never calls setAcceptDrops, and the filter installed on it reacts to MouseButtonRelease but to no drag event, so a file dragged over the small picture is refused. No button in this group looks at the clipboard either. The record side needs nothing new, because ItemEditorLogic::setPicture already takes JPEG bytes.

Both new routes deliver a QMimeData, so I want one reading of it for both. Two small functions in the anonymous namespace do the work: offersPicture says whether there is anything to take, and pictureFrom turns it into the JPEG bytes. A drop and a paste then differ only in where the mime data comes from and in how an unsuitable offer is refused.

The obvious alternative is a pair of new slots on ItemEditorDialog beside choosePictureFile and takePhoto. That would change the class declaration for something no caller needs to invoke by name. A lambda on the button and a branch in eventFilter keep the feature inside this dialog. The free functions get the MessageSink passed in, so they need no access to the dialog at all.

A QMimeData can hold file URLs, image data or both. I let a file win over image data, since some desktops put a preview or an icon next to a copied file, and the file is then what the operator means. pictureFile walks the URLs and returns the first local one with an accepted suffix. Url.toLocalFile gives an empty string for a web address, so an address by itself never counts as a file and nothing is fetched from the network.

The accepted suffixes should be the ones the file dialog offers. At present they exist only inside the literal 图片文件 (*.jpg *.jpeg *.bmp *.png). I move them into pictureSuffixes and build the filter from that list with join, which yields exactly the same text. The dialog and the drop therefore cannot drift apart later. The comparison ignores case, because cameras and scanners often write names such as COVER.JPG.

The stored size needs the same care. loadPictureFile passes 300 and 240 to Pictures::loadImageFile, which takes the height before the width and stretches the picture to exactly that size. I name the two numbers PictureHeight and PictureWidth and use them for files and for image data. Image data is scaled with Qt::IgnoreAspectRatio to match that stretching, and then goes through Pictures::toJpeg.

Take a file D:/covers/A.PNG dragged onto the label. Under the present lines the label does not accept drops, so nothing happens and the record keeps its picture. Under the new lines pictureFile finds the suffix PNG in the list, the drag is accepted, and on release loadImageFile returns a JPEG 240 wide and 300 high, which setPicture stores and refreshPicture shows. A file notes.pdf dragged without image data is still refused, now while it hovers over the label.

For the clipboard, take a copied screen area of 800 by 600. Today the operator has to save it as a file and pick that file. With the new button it holds no URLs, so pictureFrom reads the image, scales it to 240 by 300 and stores the JPEG. If the clipboard holds only text, the operator sees 剪贴板中没有图片！ and the record is not touched. QClipboard may also hand back a null pointer for its mime data, so that case gets the same message.

Something can claim to be a picture and still be unreadable. For a damaged file loadImageFile reports the failure through the sink and returns nullopt. For image data that converts to a null QImage, pictureFrom shows Pictures::unreadableMessage as an error and returns nullopt as well. In both cases the callers skip setPicture, so the old cover stays in place.

The drop action needs attention. A file manager may propose a move when a file is dragged within one volume, and accepting the proposed action could cost the operator the original file. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. A source that permits only a move is refused. The same test runs for DragEnter, DragMove and Drop, so the cursor the operator sees agrees with what a release would do.

These three events can be handled through one cast, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The branch returns true in every case, so the label's own handlers are not consulted. The mouse release branch before it is unchanged, and a click still opens the large picture. The key handling for the class and publisher boxes after it is not affected, since the new branch applies only when watched is m_pic.

One consequence I accept is that an unreadable dropped file opens its message while the drop is still being delivered, which on some platforms can keep the source program waiting until the box is closed. Queuing the work would avoid this, but the mime data is only valid during the event and would have to be copied out first. A damaged file with a picture suffix should be rare, so I prefer the direct path.

The button needs one change to the local helper. picButton takes a pointer to a member function without arguments, which a lambda cannot convert to. Making the slot parameter auto lets connect receive either form, and the calls for the other buttons remain as they are. The new button is named pic_paste like its neighbours, and the label gets a tooltip, because nothing else on screen tells the operator that it accepts drops. The picture column becomes one button taller, so the height of the window in edit mode still has to be checked by eye.

Tests should send drag and drop events to the label named Pic with a mime object holding a PNG file, and check that the record's picture decodes to 240 by 300. A move-only drop and a drop of a PDF file must leave the event ignored and the record unchanged. For pic_paste I would cover an image, a copied file and plain text, the last with its message. The book editor test already relies on loadPictureFile returning true for a good file, and that result is the same because the numbers passed are the same.

@@ -15,15 +15,20 @@
 #include "widgets/pictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +42,50 @@
 namespace {
 // Converts the UTF-8 literals held in the Design to QString.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The size every cover is stretched to before it is stored.
+constexpr int PictureHeight = 300;
+constexpr int PictureWidth = 240;
+
+// The picture files the editor takes, from the file dialog, a drop or the clipboard.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("png")};
+}
+
+// The first local picture file among the URLs; empty when there is none. Web addresses have no
+// local file and are passed over.
+QString pictureFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+bool offersPicture(const QMimeData *mime)
+{
+    return !pictureFile(mime).isEmpty() || mime->hasImage();
+}
+
+// The offered picture as JPEG bytes of the stored size; nullopt (with a message) when it cannot
+// be read. A file goes before image data, which may be only the file's icon or preview.
+std::optional<QByteArray> pictureFrom(const QMimeData *mime, MessageSink &messages)
+{
+    const QString file = pictureFile(mime);
+    if (!file.isEmpty())
+        return Pictures::loadImageFile(nullptr, file, PictureHeight, PictureWidth, &messages);
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull()) {
+        messages.error(Pictures::unreadableMessage());
+        return std::nullopt;
+    }
+    return Pictures::toJpeg(
+        image.scaled(PictureWidth, PictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 } // namespace
 
 // The constructor only stores references; no widget exists until buildUi runs.
@@ -225,11 +274,15 @@
     m_pic->setFixedSize(160, 200);
     m_pic->setFrameShape(QFrame::Box);
     m_pic->setAlignment(Qt::AlignCenter);
-    // The filter turns a click on the small picture into showBigPicture.
+    m_pic->setAcceptDrops(true);
+    m_pic->setToolTip(QStringLiteral("可将图片拖放到此处"));
+    // The filter turns a click on the small picture into showBigPicture and takes pictures
+    // dropped on it.
     m_pic->installEventFilter(this);
     auto *picLay = new QVBoxLayout(picBox);
     picLay->addWidget(m_pic, 0, Qt::AlignHCenter);
-    auto picButton = [&](const char *name, const QString &caption, void (ItemEditorDialog::*slot)()) {
+    // The slot is a member function or a lambda, both without arguments.
+    auto picButton = [&](const char *name, const QString &caption, auto slot) {
         auto *b = new QPushButton(caption, picBox);
         b->setObjectName(u(name));
         b->setAutoDefault(false);
@@ -238,6 +291,17 @@
     };
     picButton("pic_add", QStringLiteral("选择图片"), &ItemEditorDialog::choosePictureFile);
     picButton("takephoto", QStringLiteral("视频拍照"), &ItemEditorDialog::takePhoto);
+    picButton("pic_paste", QStringLiteral("粘贴图片"), [this] {
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !offersPicture(mime)) {
+            m_messages.warn(QStringLiteral("剪贴板中没有图片！"));
+            return;
+        }
+        if (const auto jpeg = pictureFrom(mime, m_messages)) {
+            logicBase().setPicture(*jpeg);
+            refreshPicture();
+        }
+    });
     picButton("pic_del", QStringLiteral("清除图片"), &ItemEditorDialog::clearPicture);
     picButton("Pic_show", QStringLiteral("查看大图"), &ItemEditorDialog::showBigPicture);
     picLay->addStretch();
@@ -443,7 +507,7 @@
 
 bool ItemEditorDialog::loadPictureFile(const QString &fileName)
 {
-    const auto jpeg = Pictures::loadImageFile(nullptr, fileName, 300, 240, &m_messages);
+    const auto jpeg = Pictures::loadImageFile(nullptr, fileName, PictureHeight, PictureWidth, &m_messages);
     // loadImageFile reports its own failures through m_messages; this method just returns false.
     if (!jpeg)
         return false;
@@ -455,7 +519,9 @@
 void ItemEditorDialog::choosePictureFile()
 {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择图片"), QString(),
-                                                      QStringLiteral("图片文件 (*.jpg *.jpeg *.bmp *.png)"));
+                                                      QStringLiteral("图片文件 (*.")
+                                                          + pictureSuffixes().join(QStringLiteral(" *."))
+                                                          + QLatin1Char(')'));
     if (!file.isEmpty())
         loadPictureFile(file);
 }
@@ -605,6 +671,27 @@
         showBigPicture();
         return true;
     }
+    // Enter and move events derive from QDropEvent, so one check serves the whole drag and the
+    // cursor shows beforehand whether a drop will be taken.
+    if (watched == m_pic
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!offersPicture(drop->mimeData()) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a proposed move could take the file away from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (const auto jpeg = pictureFrom(drop->mimeData(), m_messages)) {
+                logicBase().setPicture(*jpeg);
+                refreshPicture();
+            }
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return or Enter in the class or publisher box opens its chooser instead of passing on to
